A folder listed early should stop counting as listed early once its listing has been taken or has proved useless. Today, when the walk asks for an early listing and the folder has changed since, or could not be listed, the useless entry stays. It keeps one of the few early places, and the folder is refused when it is offered for early listing again. There is also a moment, while the walk takes a good listing, when a reader can adopt the emptied entry into its own List step. Early listings should be handed over whole or not at all, and useless ones should make room.

An early listing lives in early_ as an Entry that goes from kQueued to kMaking to kMade. It should leave early_ when the walk takes it through TakeEarlyListing or when the folder's List step takes it through AdoptEarly. I find two ways in which an entry with nothing useful in it stays there, and both come from how TakeEarlyListing is put together.

The first is plain to read. TakeEarlyListing calls TakeIfStillAsListed and returns nullptr at once when that gives no listing. The code that erases the entry from early_ comes after this return, so it runs only on success. If the folder changed after it was listed, the entry keeps its spoiled listing, which belongs to a folder chosen because it is far larger than the others. If the folder could not be listed, the entry is kMade without a listing, and it stays as well.

ListEarly makes that matter. It stops when early_.size() reaches kMostEarly, which is 4, and it skips a folder for which FindEarly finds an entry, whatever state that entry is in. A useless entry therefore costs a place and also stops its own folder from being listed early again. DropAll clears early_, so this does not last for ever, but until then only a reader coming to a List step of the same folder frees the place.

The second is a race. On success, TakeIfStillAsListed has already moved the listing out of the entry and let go of mutex_ when it returns. TakeEarlyListing then takes mutex_ a second time to erase the entry. Between the two, the entry is still in early_, in state kMade, with a null listing. A reader that comes to the folder's List step in that gap finds it in AdoptEarly and moves the null listing into its step, together with the folder and the listedAt of a listing that the walk now owns.

Take a folder /data/mail that is listed early and then gains a file before the walk arrives. Under the present lines TakeEarlyListing returns nullptr and early_.size() stays 1, so a later ListEarly with /data/mail reaches the continue and queues nothing. With four such folders early_.size() is 4, and a fifth folder meets the break at once. Under the new lines the same call still returns nullptr, but the entry goes, early_.size() is 0, and a later ListEarly can queue /data/mail afresh.

Now take the same folder unchanged, with a reader reaching its List step just as the walk takes the listing. Today the reader can adopt listing == nullptr with the early listedAt. Afterwards only two orders are possible. Either the reader adopts first and gets the whole listing, and the walk finds the entry gone and returns nullptr, or the walk takes the listing and erases the entry together, and AdoptEarly finds nothing and returns.

To get there, TakeEarlyListing does its own look instead of going through TakeIfStillAsListed. Under the lock it copies the identity and keeps a reference to the entry. It calls StillAsListed with the lock released, because that asks the file system, and mutex_ is a spin lock that must not be held across such a call. Then it locks once more, checks that the same entry is still in early_, moves the listing out if the folder stands as it was, and erases the entry in that same locked section. I considered having TakeIfStillAsListed do the erasing, but its declaration in the header takes only the entry and the stillThere test, and a test that also removes entries would be a trap for its other caller. Erasing on failure after the present early return would cure the lingering entries but leave the race.

The case of an entry that is still queued or being made must not change. TakeEarlyListing returns nullptr for any state but kMade and leaves the entry alone, since its reader may yet deliver. Only an entry in state kMade without a listing is dropped in the first locked section, and for that one there is no folder to look at.

A failed early listing can also be met elsewhere. If the walk never asks for it, ListEarly would still count it, so ListEarly first removes the entries that were made without a listing and only then looks at the bound. A spoiled listing that the walk has not asked for stays, because ListEarly would have to look at the folder to know, and that look does not belong under the lock. AdoptEarly can meet a failed entry too. In that case it now leaves the List step's listing, folder and listedAt as they are and only removes the early entry. The step's reader then probably lists the folder itself, as it does in the kQueued case, though the code that makes the step still has to be checked for that.

Who frees a spoiled listing deserves some care. The pool lets its readers free what is let go of, so that large blocks do not burden the main thread. The local entry reference in TakeEarlyListing would work against that if it were the last one, so I reset it before the entry is handed to LetGoLater. The letGo vector is declared before the lock, so whatever is left in it goes after the lock is released.

Moving an entry from early_ to letGo and testing for a made entry without a listing are both needed in more than one place, so each becomes a small template local to this file. They are templates because Entry is a private type of AheadReaders and a free function cannot name it, while deduction works. Callers see the same signatures, and TakeEarlyListing still gives either a listing that stands or null.

A test should list a folder early, add a file to it, check that TakeEarlyListing gives null, and then check that a second ListEarly leads to a listing that holds the new file. A second test should spoil four folders, ask for each of them, and check that a fifth is then listed early. The race is hard to time in a test, but many rounds of ListEarly and TakeEarlyListing beside a walk over the same folder, under a thread checker, would exercise it.

@@ -3,13 +3,34 @@
 // the plan, or the walk itself, takes that listing when the folder still
 // stands as it was listed. And the same look for a listing of the plan that
 // was made earlier than a moment ago. Every look at the folder is made
-// outside the queue's lock.
+// outside the queue's lock. An early listing leaves the early ones under the
+// same lock that takes it, so that no reader finds its entry emptied; and one
+// that proves of no use, its folder changed since or not to be listed, leaves
+// them too, so that it keeps no other folder, nor its own, from being listed.
 #include <algorithm>
 #include <mutex>
 
 #include "platform/posix_read_ahead.h"
 
 namespace parlivo {
+
+namespace {
+
+// Whether an early listing was made and yet holds none: its folder could not be listed.
+template <typename EarlyEntry>
+bool MadeInVain(const EarlyEntry& entry) {
+  return entry.state.load(std::memory_order_relaxed) == EarlyEntry::State::kMade && !entry.step.listing;
+}
+
+// Moves the entry at `at` from the early listings to those let go of, with
+// the queue's lock held; gives the place of the one after it.
+template <typename Entries>
+typename Entries::iterator TakeOff(Entries& early, typename Entries::iterator at, Entries& letGo) {
+  letGo.push_back(std::move(*at));
+  return early.erase(at);
+}
+
+}  // namespace
 
 template <typename StillThere>
 std::unique_ptr<FolderListing> AheadReaders::TakeIfStillAsListed(const std::shared_ptr<Entry>& entry,
@@ -62,9 +83,14 @@
 
 void AheadReaders::ListEarly(std::vector<EarlyFolder> folders) {
   if (threads_.empty()) StartReaders();
+  std::vector<std::shared_ptr<Entry>> letGo;
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
+    // Those made without a listing make room, and their folders may be tried again.
+    for (auto at = early_.begin(); at != early_.end();)
+      at = MadeInVain(**at) ? TakeOff(early_, at, letGo) : at + 1;
+    LetGoLater(letGo);
     for (EarlyFolder& early : folders) {
       const std::string& folder = early.hostFolder;
       if (early_.size() >= kMostEarly) break;
@@ -90,26 +116,33 @@
 }
 
 std::unique_ptr<FolderListing> AheadReaders::TakeEarlyListing(std::string_view hostFolder) {
+  std::vector<std::shared_ptr<Entry>> letGo;  // what is left in it goes after the lock
   std::shared_ptr<Entry> entry;
+  FolderIdentity identity;
   {
     std::lock_guard lock(mutex_);
     const auto found = FindEarly(hostFolder);
-    if (found == early_.end()) return nullptr;
+    if (found == early_.end() ||
+        (*found)->state.load(std::memory_order_relaxed) != Entry::State::kMade)
+      return nullptr;
+    if (MadeInVain(**found)) {
+      TakeOff(early_, found, letGo);
+      LetGoLater(letGo);
+      return nullptr;
+    }
     entry = *found;
-  }
-  std::unique_ptr<FolderListing> listing = TakeIfStillAsListed(
-      entry, [&] { return FindEarly(hostFolder) != early_.end() && *FindEarly(hostFolder) == entry; });
-  if (!listing) return nullptr;
-  std::vector<std::shared_ptr<Entry>> letGo;
-  {
-    std::lock_guard lock(mutex_);
-    const auto found = FindEarly(hostFolder);
-    if (found != early_.end() && *found == entry) {
-      letGo.push_back(std::move(*found));
-      early_.erase(found);
-    }
-    LetGoLater(letGo);
-  }
+    identity = entry->step.listing->identity;
+  }
+  const bool asListed = StillAsListed(entry->step.hostFolder, identity);
+  std::unique_ptr<FolderListing> listing;
+  std::lock_guard lock(mutex_);
+  const auto found = FindEarly(hostFolder);
+  if (found == early_.end() || *found != entry) return nullptr;  // its List step took it meanwhile
+  // Taken and off the early ones under one lock: AdoptEarly never sees it emptied.
+  if (asListed) listing = std::move(entry->step.listing);
+  entry.reset();  // so that a reader frees a spoiled listing, not the main thread
+  TakeOff(early_, found, letGo);
+  LetGoLater(letGo);
   return listing;
 }
 
@@ -136,13 +169,13 @@
       entry.step.rest = std::move(early.step.rest);
       break;
     case Entry::State::kMade:
+      if (MadeInVain(early)) break;  // nothing to go on from: the step keeps what it has
       entry.step.listing = std::move(early.step.listing);
       entry.step.folder = std::move(early.step.folder);
       entry.step.listedAt = early.step.listedAt;
       break;
   }
-  letGo.push_back(std::move(*found));
-  early_.erase(found);
+  TakeOff(early_, found, letGo);
 }
 
 std::vector<std::shared_ptr<AheadReaders::Entry>>::iterator AheadReaders::FindEarly(
